EncodePalettePng releases zlib's compression state only on the exits that call deflateEnd by hand. If an allocation throws once compression has been set up, for instance while the row storage is created or while an IDAT chunk is appended to the result, that state is leaked. A long-running program that survives a failed export therefore loses the memory for good. Rework the image-data part of the encoder so that the compression state is released however encoding ends. The PNG bytes, the handling of the compression level and the empty string on a deflate failure must stay as they are.

EncodePalettePng sets up a z_stream with deflateInit2 and then handles its whole lifetime by hand. There are three deflateEnd calls: one on a Z_STREAM_ERROR in the row loop, one on the same error in the Z_FINISH loop, and one after the stream has ended normally. Every ordinary return is covered. An exception is not, because z_stream is a plain C struct and unwinding past it frees nothing.

Several statements between the init and those calls can throw. The 256 KiB buffer vector is allocated directly after deflateInit2 succeeds, and the row vector follows. After that, each call to emit goes through PutChunk, which grows the out string. For a large image that string is the biggest allocation of all, so it is the likeliest to fail. A std::bad_alloc from any of these places leaves the function without deflateEnd.

The loss is not trivial. With a 15-bit window and memory level 8, zlib's own sizing gives roughly 256 KiB of state per stream. A process that catches the exception and carries on loses that much on every failed attempt, and it does so when memory is already short. Whether callers catch std::bad_alloc today still has to be checked, but the encoder should not depend on the answer.

The cure is to give the stream an owner with a destructor. I could write a minimal guard that only calls deflateEnd and leave the loops where they are. However, the stream, its output buffer and the emit lambda already form one unit: emit reads z.avail_out against buffer.size() and resets both pointers. I therefore prefer one class, IdatWriter, which holds all three and offers Write for a row and Finish for the end of the stream. EncodePalettePng then only describes the rows, and neither error exit needs cleanup code. Wrapping the body in a try block would be a poorer choice, since it would add yet another manual deflateEnd.

The order inside the constructor matters. If a constructor throws, the object's destructor does not run, so an allocation placed after deflateInit2 would bring the same leak back. I make the buffer a member that is built in the initializer list and call deflateInit2 as the last statement of the constructor body. If the buffer cannot be allocated, no deflate state exists yet. Once the state exists, nothing else in the constructor can throw.

A failed init needs some thought, because today it has its own early return. The z_ member is value-initialised, and zlib leaves the state pointer null when deflateInit2 fails. A deflate call on such a stream returns Z_STREAM_ERROR, so the first Write returns false and the encoder returns an empty string before any IDAT is appended. There is always a first Write, because the function only gets that far with a positive height. The destructor's deflateEnd on the same stream merely returns an error code, which is harmless, so a separate flag for an open stream is unnecessary.

The object must also stay where it was constructed. zlib's internal state keeps a pointer back to its z_stream, and a copied writer would end the same state twice. I delete the copy constructor, which also suppresses the implicit move constructor, and the reference member already rules out assignment. Within EncodePalettePng the writer is declared after out, so it is destroyed first and its reference never dangles. On the successful path it lives until the return statement, but its destructor does not touch out, so returning the string is safe.

The loops keep their conditions exactly. Write continues while avail_in is above zero and emits whenever avail_out reaches zero, so it always leaves room in the buffer for the next call. Finish repeats Z_FINISH, emits on Z_STREAM_END or on a full buffer, and stops at Z_STREAM_END. The buffer size stays at 256 * 1024, which matters because that size decides where the IDAT boundaries fall. The level still goes through std::clamp with 1 and 9, so 0 becomes 1 and 12 becomes 9.

Take an image 3 wide and 2 high. The row vector has 4 bytes, the first being the filter byte 0. Today the row loop feeds deflate 4 bytes twice, and the Z_FINISH loop then emits the few bytes of output as a single IDAT. With the class, Write receives the same 4 bytes twice and Finish emits the same single IDAT. The deflate parameters, the input and the flush values are identical, so the file is identical byte for byte.

Now take an image 1000 wide where the allocation of the 1001-byte row vector throws. Under the present lines deflateInit2 has already succeeded, no deflateEnd lies on the exception's path, and the state is lost. Under the new lines the IdatWriter is fully constructed by then, so unwinding runs its destructor and deflateEnd frees the state. The caller still sees the same std::bad_alloc. I do not turn it into an empty string, because that would change what an allocation failure means to callers.

A test should first pin the bytes: encode a small fixed image and compare the result with the present output. It should also cover more than one chunk. An image 600 wide and 1000 high with random indexes over 256 colours gives 601000 bytes of barely compressible input, so it should produce two IDAT chunks of 262144 bytes and a shorter third one. Inflating the concatenated chunks must return every row with its leading 0. Levels 0 and 1 should give equal output, and so should 9 and 12.

The leak itself can be tested by replacing operator new in a test binary so that it fails on the nth call, and by running the encoder under a leak checker for increasing n. zlib normally allocates through malloc, so the injected failures hit the vectors and the string while the deflate state stays visible to the checker. Apart from the code, only the opening comment needs attention: it describes the deflate stream and its buffer, and it should say that IdatWriter holds them.

@@ -2,8 +2,8 @@
  * Encodes a palette image as an 8-bit indexed PNG: signature, IHDR, a PLTE of the palette's RGB
  * triples, the compressed rows in IDAT chunks, then IEND. PutChunk frames each chunk with its
  * big-endian length and a CRC-32 over the type and data it has just appended. The rows go one at a
- * time into a single deflate stream. Each time the 256 KiB output buffer fills, its contents
- * become one IDAT chunk. An empty image or any deflate failure yields an empty string.
+ * time into the single deflate stream of an IdatWriter. Each time its 256 KiB output buffer fills,
+ * that becomes one IDAT chunk. An empty image or any deflate failure yields an empty string.
  */
 #include "chart/png_writer.h"
 
@@ -35,6 +35,57 @@
                           static_cast<uInt>(size + 4));
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses the image data as one zlib stream and appends it to `out` in IDAT chunks. The
+// destructor frees the deflate state, also when an allocation throws partway through the image.
+class IdatWriter {
+ public:
+  // The level is clamped to 1..9, with a 15-bit window and memory level 8. deflateInit2 comes last,
+  // since a constructor that throws never runs the destructor. If it fails, the stream has no
+  // state and the first Write returns false.
+  IdatWriter(std::string& out, int zlibLevel) : out_(out), buffer_(256 * 1024) {
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    deflateInit2(&z_, std::clamp(zlibLevel, 1, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~IdatWriter() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the writer stays where it was built.
+  IdatWriter(const IdatWriter&) = delete;
+
+  // deflate can stop with input left when the output buffer is full; emptying the buffer into an
+  // IDAT chunk lets the loop go on until all of `bytes` is consumed. False on a stream error.
+  bool Write(std::vector<std::uint8_t>& bytes) {
+    z_.next_in = bytes.data();
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    while (z_.avail_in > 0) {
+      if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      if (z_.avail_out == 0) Emit();
+    }
+    return true;
+  }
+
+  // Z_FINISH repeats until Z_STREAM_END, and the last partial buffer becomes the final IDAT.
+  bool Finish() {
+    for (;;) {
+      const int status = deflate(&z_, Z_FINISH);
+      if (status == Z_STREAM_ERROR) return false;
+      if (status == Z_STREAM_END || z_.avail_out == 0) Emit();
+      if (status == Z_STREAM_END) return true;
+    }
+  }
+
+ private:
+  void Emit() {
+    const std::size_t produced = buffer_.size() - z_.avail_out;
+    if (produced > 0) PutChunk(out_, "IDAT", buffer_.data(), produced);
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  std::string& out_;
+  std::vector<std::uint8_t> buffer_;
+  z_stream z_{};
+};
 
 }  // namespace
 
@@ -71,50 +122,15 @@
   // The image data: each row is its filter byte (0) and its indexes,
   // compressed as one zlib stream and written as IDAT chunks of the
   // compressor's output buffer.
-  z_stream z{};
-  // The level is clamped to 1..9, with a 15-bit window and memory level 8; a failed init returns
-  // an empty string before any IDAT is written.
-  if (deflateInit2(&z, std::clamp(zlibLevel, 1, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    return std::string();
-  std::vector<std::uint8_t> buffer(256 * 1024);
+  IdatWriter idat(out, zlibLevel);
   // One extra leading byte per row is the filter type. It is set to 0 (None) here and never
   // overwritten, because the memcpy writes from index 1.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) + 1, 0);
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
-  auto emit = [&] {
-    const std::size_t produced = buffer.size() - z.avail_out;
-    if (produced > 0) PutChunk(out, "IDAT", buffer.data(), produced);
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-  };
   for (int y = 0; y < h; ++y) {
     std::memcpy(row.data() + 1, image.Row(y), static_cast<std::size_t>(w));
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    // deflate can stop with input left when the output buffer is full; emptying the buffer into an
-    // IDAT chunk lets the loop go on until the whole row is consumed.
-    while (z.avail_in > 0) {
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        return std::string();
-      }
-      if (z.avail_out == 0) emit();
-    }
+    if (!idat.Write(row)) return std::string();
   }
-  // Z_FINISH repeats until Z_STREAM_END. Each round that fills the buffer or ends the stream
-  // flushes what was produced, so the last partial buffer becomes the final IDAT.
-  for (;;) {
-    const int status = deflate(&z, Z_FINISH);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      return std::string();
-    }
-    if (status == Z_STREAM_END || z.avail_out == 0) emit();
-    if (status == Z_STREAM_END) break;
-  }
-  deflateEnd(&z);
+  if (!idat.Finish()) return std::string();
   // IEND carries no data; its CRC covers the type alone.
   PutChunk(out, "IEND", nullptr, 0);
   return out;
